Memory from a dropped map surface is kept so that the next Clean can start on pages already in place. Only the very last drop is remembered, though, so dropping a picture of another size loses the map's memory and the next Clean pays for fresh pages again. One such drop in between should leave the map's memory ready for reuse. Holding one more block than today is acceptable, but surfaces of about the same size should still leave just one behind. When memory runs short, whatever is being kept should be given back before creating a surface fails.

Spare exists for the Clean cycle: the new surface is made while the old one is still shown, and the old one is dropped afterwards, so its memory is there for the next Clean. That only works as long as nothing else is dropped in between. Give does a plain std::exchange of memory_ with whatever arrives and frees what was there, without looking at the size of either block.

Surfaces do not all have one size. Clean makes its surface with a fixed MapSurfaceSize, but the picture code calls MapSurface::Create with a width and height of its own. Any such surface that dies between two Cleans therefore takes the only slot, and its block is probably useless to the next Clean, because Take refuses a block smaller than what is asked for.

A concrete case makes this clear. A 3000 by 3000 surface needs 9000 bytes a row, so 27,000,000 bytes, and a 700 by 500 surface needs 2100 bytes a row, so 1,050,000 bytes. I assume for simplicity that the allocator reserves exactly that much. If the large surface is dropped and then the small one, Give frees the 27,000,000 bytes and keeps the 1,050,000. The next 3000 by 3000 request finds memory_.bytes below bytes, Take returns an empty SurfaceMemory, and AllocateSurfaceMemory has to supply new pages.

The simplest remedy would be to let the larger block win in Give. I decide against it, because a single oversized picture would then hold the slot for good: Take also refuses a block more than an eighth over the need, so the map could never use that block, and no later map surface could displace it. Ignoring blocks that are not mapped would not be enough either, since a picture can be large enough to come from the page allocator while still being a different size from the map.

So I keep two blocks in a small std::array, ordered with the last dropped first and empty entries at the end. Two is the smallest number that lets the map's memory survive a drop of another size, and it limits the extra cost to one block. The order makes eviction simple: when neither kept block is of about the arriving size, the last entry goes, and that entry is either empty or the one dropped longest ago. Two drops of two further sizes between Cleans would still push the map's block out, and I accept that in exchange for a firm limit on idle memory.

Two slots must not turn into two copies of the same thing. If two 3000 by 3000 surfaces are dropped one after the other, the present code keeps 27,000,000 bytes, and a naive pair of slots would keep 54,000,000. Give therefore first looks for a kept block of about the arriving size and replaces that one. The test for "about the same size" is the rule Take already applies, asked in both directions: either block would serve a request for the other's size. For that I move the condition out of Take into a helper, Serves, with the same bounds: at least bytes, and at most bytes plus bytes / 8.

With this, the example comes out differently. Dropping the large surface puts 27,000,000 bytes in the first entry. Dropping the small one finds no block of its size, so the large block shifts to the second entry and the small one goes in front. The next 3000 by 3000 request passes over 1,050,000 as too small and takes the 27,000,000 block from the second entry. The small block stays for the next small picture. If both blocks happen to serve a request, the one dropped last is chosen.

Keeping more memory makes the failure path matter more, and that path already has an awkward order. Suppose 27,000,000 bytes are kept and a 4000 by 4000 surface, which needs 48,000,000, is requested while the system has no room. Take refuses the kept block, AllocateSurfaceMemory returns no data, and CreateBlank returns nullptr. Only then does the destructor of the half-made MapSurface call Give with an empty memory_, which exchanges out the kept block and frees it. The room is made just after the request has been given up.

I want that the other way round. Spare gets a Release that frees whatever is kept and says whether there was anything, and CreateBlank calls it after a failed allocation and tries once more only if something was freed. In the example the 27,000,000 bytes go back first, and the second attempt may then succeed. If it does not, CreateBlank returns nullptr as it does now, with nothing kept, which is also where the present code ends up. When nothing was kept, there is no pointless second call.

The destructor of MapSurface then has to stop handing over empty memory. With an ordered pair of blocks, an empty SurfaceMemory would land in the first entry and could push a real block out at the back, which breaks the rule that empty entries sit at the end. The check belongs in the destructor, because a surface without memory has nothing to give, and Give can then rely on getting a real block.

Threading stays as simple as it is. Surfaces are made on the loading thread and dropped on the window thread, so each access to the array happens under mutex_. As Give already does, Release moves the blocks out under the lock and calls FreeSurfaceMemory after the lock is gone, so returning a large block does not stall the other thread. The destructor of Spare can simply call Release.

A test can pin the main case through Data(): drop a 3000 by 3000 surface, drop a 700 by 500 one, make a 3000 by 3000 surface again and expect the address of the first. An allocator may hand out the same address by chance after a free, so that check proves less than it seems unless another large surface is created and held in between under the old behaviour. Dropping two equal surfaces and counting what stays behind, as well as the retry after a failed allocation, would need a substitute for AllocateSurfaceMemory and FreeSurfaceMemory; whether the tests can link one still has to be checked.

@@ -1,5 +1,7 @@
 #include "map_surface.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,33 +13,72 @@
 
 namespace {
 
-// The memory of the last surface dropped, kept for the next surface that
-// needs as much. Clean makes its new surface while the old one is still
+// Whether a block serves a need of `bytes`: large enough, and at most an
+// eighth over, so that a small surface does not hold a large one's memory.
+bool Serves(const SurfaceMemory& memory, std::size_t bytes) {
+  return memory.data && memory.bytes >= bytes && memory.bytes <= bytes + bytes / 8;
+}
+
+// The memory of the surfaces last dropped, one block for about each size,
+// kept for the next surface that needs as much. A picture of another size
+// dropped between two Cleans thus leaves the map's memory in place.
+// Clean makes its new surface while the old one is still
 // shown and drops the old one after; the next Clean then takes memory that
 // is already in place, rather than fresh pages the system must first clear.
 // Surfaces are made on the loading thread and dropped on the window thread.
 class Spare {
  public:
-  ~Spare() {
-    if (memory_.data) FreeSurfaceMemory(memory_);
+  ~Spare() { Release(); }
+  // Frees the blocks kept; false when there were none.
+  bool Release() {
+    Blocks kept;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept = std::exchange(blocks_, Blocks{});
+    }
+    bool freed = false;
+    for (const SurfaceMemory& block : kept) {
+      if (!block.data) continue;
+      FreeSurfaceMemory(block);
+      freed = true;
+    }
+    return freed;
   }
   SurfaceMemory Take(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!memory_.data || memory_.bytes < bytes || memory_.bytes > bytes + bytes / 8) return {};
-    return std::exchange(memory_, SurfaceMemory{});
+    const auto it =
+        std::find_if(blocks_.begin(), blocks_.end(),
+                     [bytes](const SurfaceMemory& block) { return Serves(block, bytes); });
+    if (it == blocks_.end()) return {};
+    const SurfaceMemory taken = *it;
+    std::move(it + 1, blocks_.end(), it);
+    blocks_.back() = SurfaceMemory{};
+    return taken;
   }
   void Give(const SurfaceMemory& memory) {
     SurfaceMemory older;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      older = std::exchange(memory_, memory);
+      // It takes the place of a block of about its own size, so that two
+      // surfaces alike leave one block; else of the last, which is empty or
+      // was dropped longest ago.
+      auto it = std::find_if(blocks_.begin(), blocks_.end(), [&memory](const SurfaceMemory& block) {
+        return Serves(block, memory.bytes) || Serves(memory, block.bytes);
+      });
+      if (it == blocks_.end()) --it;
+      older = *it;
+      std::move_backward(blocks_.begin(), it, it + 1);
+      blocks_.front() = memory;
     }
     if (older.data) FreeSurfaceMemory(older);
   }
 
  private:
   std::mutex mutex_;
-  SurfaceMemory memory_;
+  // Two: the map's memory, and that of one other size dropped beside it.
+  static constexpr std::size_t kKept = 2;
+  using Blocks = std::array<SurfaceMemory, kKept>;
+  Blocks blocks_;  // the last dropped first, empty ones at the end
 };
 
 Spare& TheSpare() {
@@ -69,12 +110,17 @@
 
   s->memory_ = TheSpare().Take(bytes);
   if (!s->memory_.data) s->memory_ = AllocateSurfaceMemory(bytes);
+  // No memory to be had: what is kept for other sizes may make the room.
+  if (!s->memory_.data && TheSpare().Release()) s->memory_ = AllocateSurfaceMemory(bytes);
   if (!s->memory_.data) return nullptr;
   s->data_ = s->memory_.data;
   return s;
 }
 
-MapSurface::~MapSurface() { TheSpare().Give(memory_); }
+MapSurface::~MapSurface() {
+  // A surface whose memory could not be had has none to give.
+  if (memory_.data) TheSpare().Give(memory_);
+}
 
 Rgb MapSurface::Pixel(int x, int y) const {
   const std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 3;
